The history store tells its observer about changes so that a host can make the same changes on another copy of the list. The tests compare only the text of those notices. They do not show that the notices are enough to rebuild the list, so a notice that reads correctly but leads a second copy to a different order or maximum would go unnoticed. Please cover this for the existing change sequences, for a document that is removed and then resolved again, for documents pushed out by the maximum, and for resolving into a full store.

The change suite starts with a store that holds a and b, installs an observer, runs the operations of one row and compares the collected texts with the expected ones. Each text comes from Describe, which turns a HistoryChange into a string such as "removed file:///tmp/a.txt". That pins the wording and the number of notices, but the comparison ends at the strings. The list that results from the operations is not looked at in that test, and neither is a list built from the notices.

The gap matters because of what the notices are for. The comment on HistoryChange promises that one change carries enough to make the same change again on another copy of the list, and HistoryStore says that the host saves and merges its state from these calls. That is a promise about behaviour, not about text. A test of it has to apply the notices somewhere and look at the outcome.

Some parts of a change are implicit, and those are where a copy can drift. When a document is recorded at the maximum, the oldest one falls out. When the maximum goes down, the tail is cut. A text like "max 2" does not say which documents left, so the copy must reach the same result by applying its own limit. The present string comparison cannot tell whether that works.

I therefore want a second HistoryStore that hears nothing but the notices. A small function, Replay, maps each kind to the matching call: Recorded to RecordOpened, Resolved to ResolveNode, Cleared to ClearHistory, MaxChanged to SetMaxHistoryItems with maxItems, and Removed to RemoveEntry. It has the same switch without a default label as Describe, so a compiler that warns about unhandled enumerators can point to both functions when a new kind appears.

Recorded does not say whether the document was opened or saved. Replaying it with RecordOpened is still correct, because the two calls take the same arguments and the interface comment says that HistoryStore ignores the name and the flag. What must not happen is replaying Recorded as a resolve, since recording moves a document to the front while resolving appends one that is not yet held.

An alternative is to keep a plain vector of strings in the test and apply the changes to that. I decide against it, because the vector would need its own rules for trimming, repeats and full lists. The test would then compare the store with a second implementation written in the test, and a mistake there would look like a fault of the store. Using a real store as the copy also matches the promise of another copy of the list.

Reading two lists needs a reader that is not tied to the fixture's single store. At present Entries reads the member store directly. I move its body into a free function, EntriesOf, which takes the store as a parameter, and Entries becomes a call to it. The check of the list's size against GetItemCount moves along, so it also applies to the copy, and the existing tests that call Entries keep it.

EntriesOf keeps the root node in a local variable while it walks the children. The present loop takes the children from a temporary shared pointer in the range expression, which is safe only as long as the store itself still owns that root. Holding the pointer removes this dependency and costs one line. The texts that come back are the same.

For the table I add a second parameterised test to HistoryStoreChangeTest instead of a new table. Both stores get a and b first, then the observer is set, so the copy starts where the original starts. After the operations the lists and the maxima must agree. Take the row that sets the maximum to 2: today it yields the text "max 2" and nothing more is asked. With the replay, the copy must also report a maximum of 2 and the list b, a.

I also want a row in which two kinds work on the same document. Removing a and then resolving it gives "removed file:///tmp/a.txt" followed by "resolved file:///tmp/a.txt", because a is no longer held by then and there is room for it. The original goes from b, a to b alone and back to b, a. If the lookup in either store still remembered a, the second step would be silent or without effect, and one of the two tests would fail.

Comparing two stores only with each other has a weakness: both could be wrong in the same way. For the trimming cases I therefore compare each of them with a literal list. A fixture derived from HistoryStoreTest adds the copy and connects it in its constructor, and its helper ExpectBoth checks the original, the copy and the equality of their maxima. The copy's list check carries a message, so a failure shows which of the two stores is off.

The first of these cases records a to e with the default maximum, which HistoryStore declares as 4. Both stores must hold e, d, c, b. Lowering the maximum to 2 leaves e, d, and raising it to 10 must bring nothing back, so recording a afterwards gives a, e, d. If the copy missed the lower maximum, it would still hold c and b and end with five documents, so the literal comparison would catch it.

The second case sets the maximum to 2 and resolves a, b and c, which must leave a, b in both stores. Whether the store tells its observer about c, which finds no room, is not something I want to pin here. If it did, the copy would be just as full and would not list c either. Removing a then makes room, and resolving c again must give b, c. That shows that c was not silently remembered while it was unlisted.

I leave the expected texts of the present rows as they are, and I avoid claiming whether trimming sends notices of its own, since the headers do not settle that. The replay checks accept either behaviour as long as the copy ends up right. The opening comment has to change as well: a row now uses more than one store, and the replay deserves a mention there. No new include is needed, because the stores, the null log and the change type are already in use here.

@@ -3,7 +3,8 @@
  * tells its observer. Documents enter in two ways that differ: recording puts one at the front and
  * may push out the oldest, while resolving adds one that is not held at the end, and only if there
  * is room. The fixture reads the list back through the root node and compares it with the expected
- * texts. Two table suites cover display names and change notices, with a new store for each row.
+ * texts. Two table suites cover display names and change notices, with new stores for each row. The
+ * notices are also replayed on a second store, which must end with the same list.
  */
 #include "host/Persistence/HistoryStore.h"
 #include "host/Common/NullLogContext.h"
@@ -24,19 +25,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The list a store keeps, read through its root node. Also holds the store's own count against the
+// list, so each test that calls this checks that the two agree.
+Texts EntriesOf(Persistence::HistoryStore& store)
+{
+    Common::NullLogContext log;
+    const auto root = store.GetRootNode(log);
+    Texts texts;
+    for (const auto& child : root->GetChildren())
+        texts.push_back(child->GetURI().toString());
+    EXPECT_EQ(texts.size(), store.GetItemCount());
+    return texts;
+}
+
 class HistoryStoreTest : public testing::Test
 {
 protected:
-    // Also holds the store's own count against the list, so each test that calls this checks that
-    // the two agree.
-    Texts Entries()
-    {
-        Texts texts;
-        for (const auto& child : store.GetRootNode(log)->GetChildren())
-            texts.push_back(child->GetURI().toString());
-        EXPECT_EQ(texts.size(), store.GetItemCount());
-        return texts;
-    }
+    Texts Entries() { return EntriesOf(store); }
 
     void Open(const std::string& text) { store.RecordOpened(Common::URI(text, true), L"", false); }
 
@@ -304,6 +309,30 @@
     return "?";
 }
 
+// Makes a change that one store told of again on `copy`, from the notice alone.
+void Replay(const Persistence::HistoryChange& change, Persistence::HistoryStore& copy)
+{
+    Common::NullLogContext log;
+    // No default label here either, for the same reason as in Describe.
+    switch (change.kind) {
+    case Persistence::HistoryChange::Kind::Recorded:
+        copy.RecordOpened(change.uri, L"", false);
+        break;
+    case Persistence::HistoryChange::Kind::Resolved:
+        copy.ResolveNode(change.uri, log, 0x70);
+        break;
+    case Persistence::HistoryChange::Kind::Cleared:
+        copy.ClearHistory();
+        break;
+    case Persistence::HistoryChange::Kind::MaxChanged:
+        copy.SetMaxHistoryItems(change.maxItems);
+        break;
+    case Persistence::HistoryChange::Kind::Removed:
+        copy.RemoveEntry(change.uri);
+        break;
+    }
+}
+
 TEST_P(HistoryStoreChangeTest, observerHearsEachChangeOnce)
 {
     Common::NullLogContext log;
@@ -316,6 +345,22 @@
         [&heard](const Persistence::HistoryChange& change) { heard.push_back(Describe(change)); });
     GetParam().operations(store, log);
     EXPECT_EQ(heard, GetParam().heard);
+}
+
+TEST_P(HistoryStoreChangeTest, replayedNoticesGiveTheSameList)
+{
+    Common::NullLogContext log;
+    Persistence::HistoryStore store;
+    Persistence::HistoryStore copy;
+    for (auto* each : {&store, &copy}) {
+        each->RecordOpened(Common::URI(a, true), L"", false);
+        each->RecordOpened(Common::URI(b, true), L"", false);
+    }
+    store.SetChangeObserver(
+        [&copy](const Persistence::HistoryChange& change) { Replay(change, copy); });
+    GetParam().operations(store, log);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(store));
+    EXPECT_EQ(copy.GetMaxHistoryItems(), store.GetMaxHistoryItems());
 }
 
 // Recording a held document is told, since it moves to the front, while resolving a held one
@@ -352,6 +397,12 @@
          store.RemoveEntry(Common::URI(c, true));
      },
      {"removed " + a}},
+    {"resolvingARemovedDocumentIsHeard",
+     [](auto& store, auto& log) {
+         store.RemoveEntry(Common::URI(a, true));
+         store.ResolveNode(Common::URI(a, true), log, 0x70);
+     },
+     {"removed " + a, "resolved " + a}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryStoreChangeTest, testing::ValuesIn(changeRows),
@@ -395,4 +446,48 @@
     EXPECT_EQ(Entries(), (Texts{a, c}));
 }
 
+// A second store that hears only the notices of the first. What the maximum pushes out must leave
+// the copy too, by the copy's own trimming.
+class HistoryStoreReplayTest : public HistoryStoreTest
+{
+protected:
+    HistoryStoreReplayTest()
+    {
+        store.SetChangeObserver(
+            [this](const Persistence::HistoryChange& change) { Replay(change, copy); });
+    }
+
+    void ExpectBoth(const Texts& expected)
+    {
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(EntriesOf(copy), expected) << "in the copy";
+        EXPECT_EQ(copy.GetMaxHistoryItems(), store.GetMaxHistoryItems());
+    }
+
+    Persistence::HistoryStore copy;
+};
+
+TEST_F(HistoryStoreReplayTest, whatTheMaximumDropsLeavesTheCopyToo)
+{
+    for (const auto& text : {a, b, c, d, e})
+        Open(text);
+    ExpectBoth({e, d, c, b});
+    store.SetMaxHistoryItems(2);
+    store.SetMaxHistoryItems(10);
+    Open(a);
+    ExpectBoth({a, e, d});
+}
+
+TEST_F(HistoryStoreReplayTest, resolvingIntoAFullStoreKeepsTheCopyInStep)
+{
+    store.SetMaxHistoryItems(2);
+    for (const auto& text : {a, b, c})
+        Resolve(text);
+    ExpectBoth({a, b});
+    // With a gone there is room, and c must count as new in both stores.
+    EXPECT_TRUE(store.RemoveEntry(Common::URI(a, true)));
+    Resolve(c);
+    ExpectBoth({b, c});
+}
+
 } // namespace
